When the SQL store fails to answer while a USERS.DB account's inbound routing line is being copied in, that line is dropped for good, although the account itself arrives. Such lines should reach the store once it answers again, so that the account keeps its inbound messages.

The callback in CopyLocalAccounts runs for each account copied in, reads the account's line from RELAYCFG.INI and hands it to sqlRoutingSet, whose result is cast to void. That call returns 1 when the line is stored, 0 when the account already has one and -1 when the store is unavailable, so a -1 is lost silently. Nothing makes up for it later. If the whole copy succeeds, g_accounts_copied becomes true and later calls return at once. If the copy returns a negative count, the next attempt finds the account already in the store and, by the contract of UserStoreCopyAccountsToBackend, does not call back for it.

Take an account alice whose line is 12345, with sqlRoutingSet answering -1. At present the account exists in the store with no routing line, and no later call supplies it. With the change, the pair alice and 12345 stays in g_pending_routing, and the next CopyLocalAccounts offers it again before it looks at g_accounts_copied. An answer of 1 stores the line and drops the pair; another -1 keeps it for the following second.

Leaving g_accounts_copied false after a failed line does not help, because the account is then merely counted as kept and the callback does not run. Holding the lines themselves avoids that. An answer of 0 also settles a line: replace stays 0, so a line set meanwhile by an administrator or another gateway wins. The list needs no lock, since CopyLocalAccounts runs at start-up before the worker threads and then from main's once-a-second sync. While the store is down, a failed call makes it unavailable for a second, so several waiting lines should not each wait out the timeout.

Two limits remain. The list lives in memory, so a stop before the store answers still loses what is waiting, and a line deleted in the short time between the store's return and the next retry can come back. A test should use a fake store whose first sqlRoutingSet gives -1, then check that a later sync stores the line even though the account copy has finished, that an answer of 0 ends the retries, and that an account without a line causes no call.

@@ -29,6 +29,14 @@
 
 bool g_in_use = false;  // set at start-up before the threads, read-only afterwards
 std::atomic<bool> g_accounts_copied{false};  // USERS.DB copied in (or nothing to copy)
+// Routing lines of copied accounts that the store could not take yet (main thread only).
+RoutingLines g_pending_routing;
+
+// Sets one routing line in the store unless the account already has one there. False when the
+// store did not answer.
+bool CopyRoutingLine(const RoutingLines::value_type& line) {
+  return Libraries().sqlstore.sqlRoutingSet(line.first.c_str(), line.second.c_str(), 0) >= 0;
+}
 
 // Logging callback handed to sqlStoreOpen: each line goes to the debug log, and warnings and
 // errors also become events. Any other severity gives a debug line only.
@@ -50,7 +58,9 @@
 // their credit balances; an account the database has is never overwritten.
 // Until the database answers, tried again each second.
 void CopyLocalAccounts() {
-  // Once one copy has finished, later calls from SyncSharedStore return at once.
+  // Lines left over from an earlier call are tried again, also after the account copy has finished.
+  std::erase_if(g_pending_routing, CopyRoutingLine);
+  // Once one copy has finished, later calls from SyncSharedStore copy no accounts.
   if (g_accounts_copied.load()) return;
   unsigned kept = 0;
   // The callback runs for each account copied in: it copies the account's credits and, when
@@ -60,8 +70,10 @@
       [](void*, const char* name) {
         CopyCreditsToSharedStore(name);
         std::string addresses = userstore::IniGet(userstore::IniFile::kMain, kRoutingSection, name);
-        if (!addresses.empty())
-          (void)Libraries().sqlstore.sqlRoutingSet(name, addresses.c_str(), 0);
+        if (addresses.empty()) return;
+        // The callback does not run again for this account, so a line not taken now is kept.
+        RoutingLines::value_type line{name, std::move(addresses)};
+        if (!CopyRoutingLine(line)) g_pending_routing.push_back(std::move(line));
       },
       nullptr, &kept);
   // A negative count means the database did not answer. The flag stays false, so the next
